The https test server only understands request bodies that are announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is handed to the test's handler as soon as the headers are in, with an empty body, so a test of such an upload checks nothing useful. The server should wait for the whole chunked body and give the handler the decoded bytes. If the chunked framing is broken, the request should still be recorded, but the client should get a 400 answer without the handler being asked. Requests with Content-Length must behave as before.

The length of a request body is decided here by a single local variable, length, which starts at 0 and is changed only by a content-length header. The completeness check compares buffer.size() with headerEnd + 4 + length, and request.body is then cut out of the buffer with that same length. This is right for a client that announces its size up front. For a client that streams its body in chunks, length stays at 0, because such a request normally has no Content-Length.

The consequence is worse than an error, because nothing fails visibly. With length at 0, the completeness check passes as soon as the header terminator is in the buffer. The request is appended to requests with an empty body, marked as answered and given to the handler. A test that inspects request.body then sees an upload of nothing, although the client sent its data correctly. The crash report tests point the program at this server's /reports address, so uploads are part of what the server is there to receive.

Take a request whose encoded body is "5", CRLF, "hello", CRLF, "6", CRLF, " world", CRLF, "0", CRLF, CRLF, which is 26 bytes. Under the present lines the handler gets an empty body, whether all 26 bytes have arrived or none of them. With the new code, the first chunk contributes 5 bytes and the second 6, the zero-size chunk and the empty line end the body, and the handler gets the 11 bytes "hello world".

I put the decoding into a function of its own in an unnamed namespace, because the framing rules are a separate matter from reading headers and would swamp the body of read. The function takes the bytes after the headers and reports one of three states: incomplete, complete or malformed. A plain success flag is not enough. Incomplete has to lead to the same early return that the Content-Length check uses today, while malformed must end the exchange, since more data cannot repair it.

The decoder starts from the beginning of the body each time it is called and keeps no state between calls. Storing a position in another socket property would save some work on large bodies, but it would add state that has to agree with the buffer. The present code already checks the body against the complete buffer, and test uploads are probably small, so I prefer the simpler form.

Partial arrival is the case that deserves the most care. Suppose that only "5", CRLF and "hel" have come in, which is 6 bytes. The size line ends at position 1, the data begins at position 3, and 6 - 3 - 2 leaves 1, which is less than 5, so the state is incomplete and the request is not recorded yet. The comparison subtracts from the buffer size instead of adding 2 to the announced length, so that an absurdly large chunk size cannot overflow the sum. A size line whose CRLF is still missing also counts as incomplete, because the rest of its digits may be on the way.

Two optional parts of the format are skipped. A chunk size may be followed by a semicolon and an extension, so only the text before the first semicolon is parsed, as a hexadecimal number: "1a;note=x" means 26 bytes. After the zero-size chunk there may be trailer fields, and the body is complete only at the empty line that follows them. I do not copy trailers into the request, since HttpRequest has no member for them and the handler would have no use for them.

For broken framing I want a quick and clear outcome. A size line such as "zz", a negative size, or a chunk whose data is not followed by CRLF gives the malformed state, and the response becomes Reply(400, "malformed chunked body"). The alternative of treating it as incomplete would leave the client waiting until its own timeout, which makes a test slow and its failure hard to read. The request is still appended to requests with whatever was decoded before the fault, so a test can see that it arrived. The handler is not called, because it would be judging a body that is known to be wrong.

The header value is compared in lower case with "chunked", since coding names are case-insensitive. If a request carries both headers, the chunked framing decides and length is ignored, which is the precedence that HTTP gives them. A combination such as "gzip, chunked" does not match and keeps today's treatment. Removing the chunk framing alone would still leave compressed bytes in request.body, so supporting it properly is a different task.

For requests without the chunked coding, the size comparison and the mid call stay the same and only move into an else branch. The choice between calling handler and answering 404 with "no handler" also stays as it is whenever the body is not malformed. Neither HttpRequest nor HttpResponse changes, so existing handlers need no adjustment.

A test should write raw requests over a socket, so that it controls where the bytes are split. It should send the "hello world" body once in one piece and once cut in the middle of a chunk, and check that exactly one request is recorded, with 11 bytes of body. Further cases should cover an extension together with a trailer field, and a "zz" size line that yields status 400 while the handler stays uncalled. A Content-Length upload next to these would confirm that the older path still gives the same body.

@@ -9,6 +9,59 @@
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray data;  // decoded so far
+};
+
+// Decodes a body sent with "Transfer-Encoding: chunked"; encoded starts after the headers.
+// Chunk extensions and trailer fields are skipped.
+ChunkedBody DecodeChunked(const QByteArray& encoded)
+{
+    ChunkedBody body;
+    qsizetype position = 0;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = encoded.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (lastChunkSeen) {
+            // The empty line after the trailer fields ends the body.
+            if (line.isEmpty()) {
+                body.state = ChunkedState::Complete;
+                return body;
+            }
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        if (encoded.size() - position - 2 < size)
+            return body;
+        if (encoded.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        body.data += encoded.mid(position, size);
+        position += size + 2;
+    }
+}
+
+}  // namespace
 
 QString FixturePath(const QString& name)
 {
@@ -68,6 +121,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;  // takes precedence over the length
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -76,17 +130,31 @@
             length = value.toLongLong();
         else if (name == "content-type")
             request.contentType = value;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    bool malformed = false;
+    if (chunked) {
+        const ChunkedBody body = DecodeChunked(buffer.mid(headerEnd + 4));
+        if (body.state == ChunkedState::Incomplete)
+            return;
+        malformed = body.state == ChunkedState::Malformed;
+        request.body = body.data;
+    } else {
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     const QUrl url(QStringLiteral("https://127.0.0.1") + QString::fromLatin1(request.target));
     request.path = url.path(QUrl::FullyDecoded);
     request.query = QUrlQuery(url);
     requests.append(request);
     socket->setProperty("answered", true);
 
-    const HttpResponse response = handler ? handler(request) : Reply(404, "no handler");
+    // A body with broken framing is recorded, but not worth the handler's judgement.
+    const HttpResponse response = malformed ? Reply(400, "malformed chunked body")
+                                  : handler ? handler(request)
+                                            : Reply(404, "no handler");
     if (response.stall)
         return;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
